The codec test for run recordings builds a frame stream from only a few item kinds: a frame time in tenths, a key, a host answer, idle frames and steps. Touches, tilt, gamepad, screen size, focus, script buttons, clock readings, checksums and a frame time stored as a double never go through encode and decode there. A mistake in reading one of them would silently spoil replays of saved runs. Please have the tests confirm that each item kind reads back in the frame that holds it, and give those items the same damage and cut treatment.

The stream in EveryDamagedByteIsRefusedOrReadWithoutHarm is assembled by hand, one append at a time. It holds a Time item in its tenths form, a Key, a Host and an End, then an Idle run of 30 and two one-byte steps. That is five of the fourteen values of replay::Item. Touch, Untouch, Tilt, Pad, Screen, Focus, Button, Clock and Check do not occur in it, and neither does the second form of Time, which carries a double.

The comment above that stream says it has "a few frames of each kind", which is true of frames but easily read as covering the items too. The assertions just before the damage loop look at frame times and at the refusal of kVersion + 1. So if FrameCursor swapped the two coordinates of a Touch, for example, this test would still pass. Such a fault would show only later, as a replay that drifts away from the run it is meant to show.

I want two things: a recording that contains every item kind, with checks on what each of them does to the Frame or to the InputState behind it, and the existing damage loop applied to that recording as well. Both rest on the layout documented beside the Item enum, so the tests can state expected values without knowing how the cursor is written.

Building the longer stream in the present style would take a cast for each item tag, a character literal for each flag and a separate put call for each number. With about twenty items that becomes hard to compare with the documented layout. I therefore introduce a small StreamWriter in the test, whose methods append one primitive each and return the writer. An item and its payload then sit together on one line. It delegates to putVarint, putSigned, putFloat, putDouble and putText, so it adds no encoding of its own.

An alternative is to append the missing items to the stream that is already there. I decide against it, because that test ties its frame times to fixed positions, such as times[31] and times[32], and sets frameCount to 33. Mixing more frames in would disturb those numbers for no gain. A separate recording keeps the step arithmetic and the item semantics as two independent failures.

The existing stream moves onto the writer with the same bytes. Time still gets a zero flag and 167, Key still gets 80 and 1, Host still gets its name and an empty text, and the steps are still kStepZero + 3 and kStepZero - 5. The one-frame recording in FakeArchive also uses the writer and remains a single End byte, so what the history tests store does not change.

The damage loop becomes a function, expectDamageDoesNoHarm, because two recordings now need it. It applies the same three flips, 0x01, 0x80 and 0xff, to each byte and decodes the result, and it still expects every cut prefix to be refused. The loop today decodes each prefix twice, first without looking at the result and then inside EXPECT_FALSE. Those calls are identical, so I keep only the one that asserts.

The new recording has four frames. The first sets a key, a touch, the tilt and a frame time. The second moves the same finger, connects a pad, changes the window size, drops the focus and gives the frame time as a double. The third is idle. The last releases the key and the finger, disconnects the pad, restores the focus, and carries the host answer, the button press, two clock readings and the checksum. Setting a state and then undoing it matters, because a flag that is always read as true would pass a test that only switches things on.

Take the pad as an example. Its payload is the connected byte, then the button mask 0x41 followed by six floats. No stream in the codec test contains it today, so a reader that confused the mask with the first axis would go unnoticed. In the new test PadButton::A and PadButton::Start must be down, because they are bits 0 and 6, PadButton::B must be up, and padAxes must equal the six written values in PadAxis order.

The clock is the other example worth spelling out. The session starts with clockTicks at 1000 and the last frame holds the differences 25 and -5. Each difference is relative to the previous reading, so the expected readings are 1025 and 1020. A cursor that measured both from the start would give 1025 and 995 and would fail. The negative value also exercises the zigzag form, and building the cursor from the decoded clockTicks checks that this header field survives.

Touches need some care with edges. The loop normally clears per-frame edges before new input arrives, so the test calls beginFrame on the InputState before each read. A lifted finger is reported for one frame as ended and then dropped. For that reason I check touchCount for zero only after the beginFrame that follows the last frame, and I do not assert a particular phase.

The checksum is documented as four bytes, with no byte order stated next to it. I do not want the test to fix something the format description leaves unsaid, so I use bytes that read the same from either end, giving 0x12343412. The floats are values with exact binary representations, and the double 0.01234 is not a whole number of tenths of a millisecond, so it really needs the long form.

The idle frame gets its own checks. After the second frame the key is still held, the finger is still down, the focus is still away and the frame time is still 0.01234, because idle means nothing new. At the end the cursor must return false while ok() stays true. That separates a clean finish from a damaged stream, which ends with false as well.

These changes are confined to test code, and the stored format and kVersion stay as they are. The expectations come from the declared format and from what InputState does, but I infer that the cursor applies changes through the ordinary touch and key operations, which still has to be confirmed by running the suite. The includes gain array, cstdint and string_view because the new code names those types directly, and the opening comment mentions the added coverage.

@@ -1,11 +1,15 @@
 // The recordings of the ten best runs beside the score history: they follow their
 // entries through inserts, reorderings and drop-outs in one write, and a damaged or
 // unknown recording is refused (its row stays, without a play button) and never crashes.
+// Each kind of item in the frame stream reads back in the frame that holds it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/run_archive.h"
@@ -15,6 +19,22 @@
 #include "support/temp_store.h"
 
 namespace {
+
+// Writes a frame stream piece by piece, so that an item and what it carries read as one line.
+class StreamWriter {
+ public:
+  StreamWriter& item(replay::Item kind) { return byte(static_cast<uint8_t>(kind)); }
+  StreamWriter& byte(uint8_t b) { s_ += static_cast<char>(b); return *this; }
+  StreamWriter& varint(uint64_t v) { replay::putVarint(s_, v); return *this; }
+  StreamWriter& signedVarint(int64_t v) { replay::putSigned(s_, v); return *this; }
+  StreamWriter& f32(float v) { replay::putFloat(s_, v); return *this; }
+  StreamWriter& f64(double v) { replay::putDouble(s_, v); return *this; }
+  StreamWriter& text(std::string_view t) { replay::putText(s_, t); return *this; }
+  const std::string& bytes() const { return s_; }
+
+ private:
+  std::string s_;
+};
 
 // Hands out the recording of each run as the history asks for it; a run marked as not
 // recorded gives none.
@@ -31,7 +51,7 @@
     r.score = score;
     r.car = std::string(car);
     r.frameCount = 1;
-    r.stream.push_back(static_cast<char>(replay::Item::End));
+    r.stream = StreamWriter().item(replay::Item::End).bytes();
     return replay::encode(r);
   }
   bool nextRecorded = true;
@@ -119,6 +139,19 @@
   }
 }
 
+// Decodes a whole recording's bytes with each byte damaged in turn, and cut before each.
+void expectDamageDoesNoHarm(const std::string& bytes) {
+  std::string why;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int flip : {0x01, 0x80, 0xff}) {
+      std::string bad = bytes;
+      bad[i] = static_cast<char>(bad[i] ^ flip);
+      replay::decode(bad, replay::kVersion, why);  // refused or read; never a crash
+    }
+    EXPECT_FALSE(replay::decode(std::string_view(bytes).substr(0, i), replay::kVersion, why)) << "cut at " << i;
+  }
+}
+
 // Rewrites one stored recording's row as a damaged save would hold it.
 void spoilRow(const std::string& file, int place, const char* sql, const std::string& blob = {}) {
   sqlite3* db = nullptr;
@@ -184,22 +217,15 @@
   r.score = 1234;
   r.car = "Meteor";
   r.start.saved.scoreHistroy = {{1234, "Meteor"}};
-  // A few frames of each kind: a full one, idle frames, one-byte frame-time steps.
-  std::string& s = r.stream;
-  s += static_cast<char>(replay::Item::Time);
-  s += '\0';
-  replay::putVarint(s, 167);
-  s += static_cast<char>(replay::Item::Key);
-  replay::putVarint(s, 80);
-  s += '\1';
-  s += static_cast<char>(replay::Item::Host);
-  replay::putText(s, "receiveVedioAdsSuccess");
-  replay::putText(s, "");
-  s += static_cast<char>(replay::Item::End);
-  s += static_cast<char>(replay::Item::Idle);
-  replay::putVarint(s, 30);
-  s += static_cast<char>(replay::kStepZero + 3);
-  s += static_cast<char>(replay::kStepZero - 5);
+  // The three forms of a frame: one with items, idle frames, one-byte frame-time steps.
+  r.stream = StreamWriter()
+                 .item(replay::Item::Time).byte(0).varint(167)
+                 .item(replay::Item::Key).varint(80).byte(1)
+                 .item(replay::Item::Host).text("receiveVedioAdsSuccess").text("")
+                 .item(replay::Item::End)
+                 .item(replay::Item::Idle).varint(30)
+                 .byte(replay::kStepZero + 3).byte(replay::kStepZero - 5)
+                 .bytes();
   r.frameCount = 33;
   r.runFrame = 2;
   const std::string bytes = replay::encode(r);
@@ -220,15 +246,108 @@
   EXPECT_DOUBLE_EQ(times[31], 0.0170);
   EXPECT_DOUBLE_EQ(times[32], 0.0165);
   EXPECT_FALSE(replay::decode(bytes, replay::kVersion + 1, why));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    for (int flip : {0x01, 0x80, 0xff}) {
-      std::string bad = bytes;
-      bad[i] = static_cast<char>(bad[i] ^ flip);
-      replay::decode(bad, replay::kVersion, why);  // refused or read; never a crash
-    }
-    replay::decode(std::string_view(bytes).substr(0, i), replay::kVersion, why);
-    EXPECT_FALSE(replay::decode(std::string_view(bytes).substr(0, i), replay::kVersion, why)) << "cut at " << i;
-  }
+  expectDamageDoesNoHarm(bytes);
+}
+
+// Four frames that hold every kind of item: two that set things, an idle one, and one
+// that lets go of them again.
+replay::RunRecording everyItemRecording() {
+  using replay::Item;
+  replay::RunRecording r;
+  r.score = 4321;
+  r.car = "Comet";
+  r.start.clockTicks = 1000;
+  r.frameCount = 4;
+  r.stream = StreamWriter()
+                 .item(Item::Time).byte(0).varint(167)
+                 .item(Item::Key).varint(80).byte(1)
+                 .item(Item::Touch).byte(3).f32(120.5f).f32(300.25f)
+                 .item(Item::Tilt).f32(0.25f).f32(-0.5f).f32(-0.75f)
+                 .item(Item::End)
+                 .item(Item::Time).byte(1).f64(0.01234)
+                 .item(Item::Touch).byte(3).f32(64.0f).f32(32.5f)
+                 .item(Item::Pad).byte(1).varint(0x41)  // A and Start, then the six axes
+                 .f32(0.25f).f32(-0.5f).f32(0.75f).f32(-1.0f).f32(0.0f).f32(1.0f)
+                 .item(Item::Screen).varint(1600).varint(720)
+                 .item(Item::Focus).byte(0)
+                 .item(Item::End)
+                 .item(Item::Idle).varint(1)
+                 .item(Item::Key).varint(80).byte(0)
+                 .item(Item::Untouch).byte(3)
+                 .item(Item::Pad).byte(0)
+                 .item(Item::Focus).byte(1)
+                 .item(Item::Host).text("receiveAdsFailed").text("later")
+                 .item(Item::Button).byte(1).text("RecordsBtn")
+                 .item(Item::Clock).signedVarint(25).item(Item::Clock).signedVarint(-5)
+                 // The same from either end: the byte order is not this test's matter.
+                 .item(Item::Check).byte(0x12).byte(0x34).byte(0x34).byte(0x12)
+                 .item(Item::End)
+                 .bytes();
+  return r;
+}
+
+TEST(RunRecordingCodec, EachItemReadsBackInTheFrameThatHoldsIt) {
+  std::string why;
+  const auto back = replay::decode(replay::encode(everyItemRecording()), replay::kVersion, why);
+  ASSERT_TRUE(back) << why;
+  engine::InputState in;
+  replay::Frame f;
+  f.input = &in;
+  replay::FrameCursor cursor(back->stream, back->start.clockTicks);
+  auto next = [&] {
+    in.beginFrame();  // as the loop does before a frame's input arrives
+    return cursor.next(f);
+  };
+  ASSERT_TRUE(next());
+  EXPECT_DOUBLE_EQ(f.seconds, 0.0167);
+  EXPECT_TRUE(in.key(engine::Key::Left));
+  ASSERT_EQ(in.touchCount, 1);
+  EXPECT_EQ(in.touches[0].id, 3);
+  EXPECT_FLOAT_EQ(in.touches[0].position.x, 120.5f);
+  EXPECT_FLOAT_EQ(in.touches[0].position.y, 300.25f);
+  EXPECT_FLOAT_EQ(in.acceleration.x, 0.25f);
+  EXPECT_FLOAT_EQ(in.acceleration.y, -0.5f);
+  EXPECT_FLOAT_EQ(in.acceleration.z, -0.75f);
+  ASSERT_TRUE(next());
+  EXPECT_DOUBLE_EQ(f.seconds, 0.01234);
+  ASSERT_EQ(in.touchCount, 1);
+  EXPECT_FLOAT_EQ(in.touches[0].position.x, 64.0f);
+  EXPECT_FLOAT_EQ(in.touches[0].position.y, 32.5f);
+  EXPECT_TRUE(in.padConnected);
+  EXPECT_TRUE(in.button(engine::PadButton::A));
+  EXPECT_TRUE(in.button(engine::PadButton::Start));
+  EXPECT_FALSE(in.button(engine::PadButton::B));
+  EXPECT_EQ(in.padAxes, (std::array<float, 6>{0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(in.screenWidth, 1600);
+  EXPECT_EQ(in.screenHeight, 720);
+  EXPECT_FALSE(in.focused);
+  // The idle frame: all that was held stays held.
+  ASSERT_TRUE(next());
+  EXPECT_DOUBLE_EQ(f.seconds, 0.01234);
+  EXPECT_TRUE(in.key(engine::Key::Left));
+  EXPECT_EQ(in.touchCount, 1);
+  EXPECT_FALSE(in.focused);
+  ASSERT_TRUE(next());
+  EXPECT_FALSE(in.key(engine::Key::Left));
+  EXPECT_FALSE(in.padConnected);
+  EXPECT_TRUE(in.focused);
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(f.answers[0].method, "receiveAdsFailed");
+  EXPECT_EQ(f.answers[0].arg, "later");
+  ASSERT_EQ(f.buttons.size(), 1u);
+  EXPECT_EQ(f.buttons[0].verb, 1);
+  EXPECT_EQ(f.buttons[0].name, "RecordsBtn");
+  EXPECT_EQ(f.clock, (std::vector<int64_t>{1025, 1020}));
+  ASSERT_TRUE(f.check);
+  EXPECT_EQ(*f.check, 0x12343412u);
+  // A clean end; the lifted finger was reported for one frame and is gone.
+  EXPECT_FALSE(next());
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(in.touchCount, 0);
+}
+
+TEST(RunRecordingCodec, DamageToEachKindOfItemIsRefusedOrReadWithoutHarm) {
+  expectDamageDoesNoHarm(replay::encode(everyItemRecording()));
 }
 
 }  // namespace
